Three LOB tests, CopyOfTemporaryIsIndependent, LobBoundAndFetched and RowLobWrittenThroughItsLocator, write a literal with a hand-counted byte length and later repeat that literal for the comparison. For text such as "\xc3\xa9t\xc3\xa9" the count is not obvious, and changing a value means keeping several places in step. In these tests, state each value that is written and read back in full only once, and let its length follow from the value. Each of their LOB writes should also report the driver's message when it fails. Keep the existing checks as strict as they are.

The three tests follow the same pattern: put a value at the start of a LOB, do something with it, and compare what readAll returns with the value expected. Every write passes offset 1, a literal and a number that someone counted by hand. The expected value is then typed again in the comparison. In RowLobWrittenThroughItsLocator the literal "\xc3\xa9t\xc3\xa9" appears three times and its length 5 appears twice.

The cause is that zelLob_writeBytes takes a pointer and a byte length, as a C interface must, and the tests call it directly with literals. The length is in bytes even for a CLOB, whose offsets and size count characters. That makes the number easy to get wrong: "gr\xc3\xbc\xc3\x9f" has four characters but needs 6, and "\xc3\xa9t\xc3\xa9" has three characters but needs 5.

A mismatch does not pass unnoticed today, but it shows up in the wrong place. Suppose someone appends "!" to the body text in both the write and the comparison and leaves the 6 as it is. The write then stores the first 6 of 7 bytes, and the failure appears at the readAll comparison as if the LOB had lost a character. With a count of 7 for the present literal, the write would also store the literal's terminating zero byte. In both cases the fault lies in the test, while the output points at the driver.

I want a small fixture helper, writeFront, that takes the LOB and a std::string and passes value.data() and value.size() to zelLob_writeBytes at offset 1. For the body text it passes 6, for the binary value 3, for the row's new text 5, and for "abc" and "x" it passes 3 and 1. These are exactly the numbers written by hand now, so the driver receives the same calls. With the "!" appended to the one definition, the length becomes 7 and the comparison follows it.

The helper returns the status and checks nothing itself. If it contained the ASSERT_EQ, a failure would leave only the helper, and the test would go on to use a LOB that was never filled. Returning the status keeps each ASSERT_EQ in the test body, where it still stops the test and reports the line of the failing write. It also lets every one of these writes append lastMessage(), which today only the first write in RowLobWrittenThroughItsLocator does. I do not want an offset parameter, because all of these writes start at 1 and a second number at each call would bring back some of the noise.

The binary value needs care. It starts with a zero byte, so a std::string made from the bare literal "\0\1\2" would be empty. The write would then pass length 0, and the comparison would expect an empty value too. The string therefore has to be built with its explicit length of 3, and a comment should say why. This is the one count that has to stay, but it appears once instead of twice. The text values contain no zero byte, so they can be initialised from their literals directly.

Some literals should stay as they are. In CopyOfTemporaryIsIndependent the result "xbc" is the effect of writing "x" over "abc", so spelling it out says more than deriving it would. The one-character "x" can be passed straight to the helper, since it is never compared by itself. In LobBoundAndFetched the expected size of 4 characters also stays a literal: text.size() is 6, and the check exists precisely because the two units differ.

No new case is needed, since the existing checks already pin down the behaviour. The copy must still read "abc" after the original becomes "xbc". The fetched body must match in pieces of 3 and the fetched bytes in pieces of 2, including the leading zero byte. The row must read "x" after the rollback and the new text after the commit. The piece sizes, the order of the calls and the transaction steps all remain the same.

@@ -44,6 +44,14 @@
     {
         zelStmt *stmt = prepare(sql);
         return stmt ? zelStmt_execute(stmt, 0, nullptr) : -1;
+    }
+
+    // Writes value over the start of the LOB and gives the status of the write, for callers to
+    // compare with 0. The length passed is the value's size in bytes, for a CLOB as well, so no
+    // test has to count the bytes of a multi-byte text.
+    int writeFront(zelLob *lob, const std::string &value)
+    {
+        return zelLob_writeBytes(lob, 1, value.data(), value.size());
     }
 
     // The whole value, read in pieces of `piece` characters or bytes.
@@ -208,14 +216,15 @@
 TEST_F(ZelLobTest, CopyOfTemporaryIsIndependent)
 {
     zelLob *lob = tempLob(ZEL_DB_TYPE_CLOB);
-    ASSERT_EQ(zelLob_writeBytes(lob, 1, "abc", 3), 0);
+    const std::string original = "abc";
+    ASSERT_EQ(writeFront(lob, original), 0) << lastMessage();
     zelLob *copy = nullptr;
     ASSERT_EQ(zelLob_copy(lob, &copy), 0) << lastMessage();
     // The copy is a handle with its own reference, so it needs its own entry beside the original.
     lobs.push_back(copy);
     // A write replaces only the characters it covers: "abc" becomes "xbc" and keeps its length.
-    ASSERT_EQ(zelLob_writeBytes(lob, 1, "x", 1), 0);
-    EXPECT_EQ(readAll(copy, 10), "abc");
+    ASSERT_EQ(writeFront(lob, "x"), 0) << lastMessage();
+    EXPECT_EQ(readAll(copy, 10), original);
     EXPECT_EQ(readAll(lob, 10), "xbc");
 }
 
@@ -247,10 +256,12 @@
     zelLob *body = tempLob(ZEL_DB_TYPE_CLOB);
     zelLob *data = tempLob(ZEL_DB_TYPE_BLOB);
     // Four characters in 6 bytes; the size check after the fetch expects 4.
-    ASSERT_EQ(zelLob_writeBytes(body, 1, "gr\xc3\xbc\xc3\x9f", 6), 0);
-    // The value begins with a zero byte, so its length is passed explicitly here and again in the
-    // comparison at the end.
-    ASSERT_EQ(zelLob_writeBytes(data, 1, "\0\1\2", 3), 0);
+    const std::string text = "gr\xc3\xbc\xc3\x9f";
+    // The value begins with a zero byte, so the string is built with an explicit length; from the
+    // bare literal it would be empty.
+    const std::string raw("\0\1\2", 3);
+    ASSERT_EQ(writeFront(body, text), 0) << lastMessage();
+    ASSERT_EQ(writeFront(data, raw), 0) << lastMessage();
     zelVar *bodyVar = newVar(ZEL_DB_TYPE_CLOB, ZEL_NATIVE_LOB);
     zelVar *dataVar = newVar(ZEL_DB_TYPE_BLOB, ZEL_NATIVE_LOB);
     ASSERT_EQ(zelVar_setFromLob(bodyVar, 0, body), 0) << lastMessage();
@@ -271,10 +282,10 @@
     EXPECT_EQ(size, 4u);
     // Pieces of 3 split the value into three characters and one, with two-byte characters on both
     // sides of the cut.
-    EXPECT_EQ(readAll(fetched, 3), "gr\xc3\xbc\xc3\x9f");
+    EXPECT_EQ(readAll(fetched, 3), text);
     zelLob *bytes = fetchOne("select data from docs");
     ASSERT_NE(bytes, nullptr) << lastMessage();
-    EXPECT_EQ(readAll(bytes, 2), std::string("\0\1\2", 3));
+    EXPECT_EQ(readAll(bytes, 2), raw);
 }
 
 // a locator fetched from the row writes that row, in the transaction
@@ -287,18 +298,19 @@
     ASSERT_EQ(zelConn_commit(conn), 0);
     zelLob *lob = fetchOne("select body from docs where id = 1");
     ASSERT_NE(lob, nullptr) << lastMessage();
-    ASSERT_EQ(zelLob_writeBytes(lob, 1, "\xc3\xa9t\xc3\xa9", 5), 0)
-            << lastMessage();
+    // Three characters in 5 bytes, written twice: the first write is rolled back, the second
+    // committed.
+    const std::string changed = "\xc3\xa9t\xc3\xa9";
+    ASSERT_EQ(writeFront(lob, changed), 0) << lastMessage();
     // The write through the locator is undone with the transaction, so a new fetch finds "x"
     // again.
     ASSERT_EQ(zelConn_rollback(conn), 0);
     EXPECT_EQ(readAll(fetchOne("select body from docs"), 2), "x");
     // The locator fetched before the rollback still writes its row. Three characters replace the
     // single one, so the value grows as well.
-    ASSERT_EQ(zelLob_writeBytes(lob, 1, "\xc3\xa9t\xc3\xa9", 5), 0);
+    ASSERT_EQ(writeFront(lob, changed), 0) << lastMessage();
     ASSERT_EQ(zelConn_commit(conn), 0);
-    EXPECT_EQ(readAll(fetchOne("select body from docs"), 2),
-            "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(readAll(fetchOne("select body from docs"), 2), changed);
 }
 
 // a temporary LOB still open when its connection closes is closed with
